The history outline treats an entry as if it were the root. Asked for an entry's children, the controller answers with the number of groups, and it hands out a group as the entry's child. Any object it doesn't know gets the same answer. Code that walks the outline would therefore go round in circles. An entry or an unknown object should have zero children, and asking for one of them should stop the program, as an index out of range does. Cells, expandability, tooltips and accessibility descriptions must stay as they are.

The fault is in how the data source methods decide what an item is. `outlineViewNumberOfChildrenOfItem` casts the item to `History` and returns `std::ssize(group->children)` when that works. Otherwise it returns `std::ssize(histories)`. The comment says that the root is passed as null, but the code never tests for null, so "not a group" is taken to mean "root". `outlineViewChildOfItem` has the same shape, so an entry falls through to `elementAt(histories, index)`.

Take a history of two groups, where the first holds three entries. Null gives 2 and the first group gives 3, and both are right. One of those three entries also gives 2, which is wrong, and asking for its child 0 returns the first group. A recursive walk that starts at the root then goes from group to entry and back to the same group, without end. An object of any other class behaves just like the entry.

On screen this probably doesn't show, because `outlineViewIsItemExpandable` returns false for an entry and a view has little reason to ask further. The answers still contradict each other: the outline says that an entry can't be opened and also that it has children. The data source's contract says that a null item is the root and that an index out of range stops the program. An entry has no children, so every index is out of range for it.

The smallest repair would be a null test in those two methods. I don't want to stop there, because the cause is wider than two lines. The data source and delegate methods each run their own chain of `dynamic_cast`, and each leaves the last case implicit. In the view, tooltip and accessibility methods that last case happens to be harmless, while in the two child methods it is the fault. I would rather name the kinds of item once and have each of these methods answer for them.

There are four kinds: the root, a group, an entry, and an object foreign to the outline. `OutlineItem` is a `std::variant` over `RootItem`, `const History*`, `const HistoryItem*` and `ForeignItem`, and `outlineItem` builds it from the pointer that the view passes. It tests for null first, so the root is recognised by being null and by nothing else. The two pointers in the variant are never null, because each is stored only after its cast has succeeded, so the methods can dereference them without another check.

I considered an enum plus a cast at each use, but that brings the casts back and lets the enum and the cast disagree. I also considered a virtual method on the model classes that returns an item's children. That would put the outline's questions into the history model, which shouldn't know about them, and it would still leave the root to handle apart, since the root is no object at all.

With the variant, `std::visit` compiles only when every kind has an answer. The two child methods spell out all four kinds, because that is where a silent default went wrong. In the other methods the root and a foreign object share one plain answer, so there a generic lambda covers the remaining kinds. A lambda with an exact parameter type wins over the generic one in overload resolution, so the order in which they are written doesn't matter.

To pass several lambdas as one visitor I need the usual small helper that inherits from all of them, here `ItemVisitor`. I give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but not every compiler in use does so yet, and the guide costs two lines. The only further include is `<variant>`.

Under the new lines, the entry from the example gives 0 children, and asking for its child 0 calls `fatalStop`. A foreign object gets the same two answers with a different reason string. Null still gives 2 and the first group still gives 3, with `required(elementAt(...))` and its reasons "no such group" and "no such entry" as before. Stopping is the right response for a child that can't exist, because the method is declared never to return null. Inventing a null there would only move the failure into the view.

Return types need some care, since `std::visit` without an explicit result type wants the same one from each lambda. The child method yields a `History*` in one case and a `HistoryItem*` in another, so each of its lambdas declares `Object*`. For the counts, the two constant answers declare `std::ptrdiff_t` to match what `std::ssize` gives for a vector. In the cell method the generic lambda declares `View*`, because a bare `nullptr` would deduce a type of its own.

Expandability keeps its result: a group with entries is expandable, while an empty group, an entry, the root and a foreign object are not. The cell method keeps its handling of a null column, since the identifier is still computed before the visit, and `groupCell` and `itemCell` are called with the same arguments as now. The root and foreign objects still get no cell.

The tooltip of a group has its own rules for the count and for `nameWithoutSystemInstall`, so I move that text into `groupToolTip`, with the same wording. A group of that name with three entries still gives "3 entries, no system install was recognised", and an empty one still gives "No system install was recognised". Any other empty group gives an empty string.

The accessibility method today calls the tooltip method and then casts again to see whether it should append a date. With the kinds at hand it can answer directly: a group gives `groupToolTip`, and an entry gives `kindAndVersion` followed by a comma and its install date. For security data of version 2103 that reads "security data, 2103, 2019-03-26 10:11:12 +0000", exactly as the two steps compose it now. The method then no longer uses its `outlineView` parameter, so I comment the name out, as the neighbouring methods do.

A test should pin the child count of null, of a group, of an entry and of a plain `platform::Object`, with a number of groups other than zero so that the old answer can't pass by accident. It should also check that asking an entry and the plain object for child 0 stops the program; the tests already have `EXPECT_FATAL_STOP` for that. For the parts that must not move, one check each of the tooltip and the accessibility description, for a group and for an entry, is enough to show that the rewritten methods still say the same.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/date.h"
 #include "base/fatal.h"
@@ -75,6 +76,38 @@
   auto* cell = cellWithText(outlineView, identifier, text);
   if (cell != nullptr && cell->textField() != nullptr) cell->textField()->sizeToFit();
   return cell;
+}
+
+// What an item of the outline is. The view passes null for the root; an object that is neither a group
+// nor an entry is foreign to the outline.
+struct RootItem {};
+struct ForeignItem {};
+using OutlineItem = std::variant<RootItem, const History*, const HistoryItem*, ForeignItem>;
+
+// The pointers in the result are never null.
+OutlineItem outlineItem(const Object* item) {
+  if (item == nullptr) return RootItem{};
+  if (const auto* group = dynamic_cast<const History*>(item)) return group;
+  if (const auto* entry = dynamic_cast<const HistoryItem*>(item)) return entry;
+  return ForeignItem{};
+}
+
+// Joins the functions for the kinds of item into the one visitor that std::visit takes.
+template <typename... Functions>
+struct ItemVisitor : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+ItemVisitor(Functions...) -> ItemVisitor<Functions...>;
+
+std::string groupToolTip(const History& group) {
+  const std::size_t count = group.children.size();
+  std::string text;
+  if (count != 0) text = count == 1 ? "1 entry" : std::to_string(count) + " entries";
+  if (group.name != nameWithoutSystemInstall) return text;
+  // Only for the group named nameWithoutSystemInstall, e.g. "3 entries, no system install was
+  // recognised", or "No system install was recognised" when it has no entries.
+  return text + (text.empty() ? "No" : ", no") + " system install was recognised";
 }
 
 View* groupCell(OutlineView& outlineView, std::string_view column, const History& group) {
@@ -248,57 +281,65 @@
 }
 
 std::ptrdiff_t ViewController::outlineViewNumberOfChildrenOfItem(OutlineView& /*outlineView*/, Object* item) {
-  // For the root, which the view passes as null, the children are the groups.
-  if (const auto* group = dynamic_cast<const History*>(item)) return std::ssize(group->children);
-  return std::ssize(histories);
+  // The children of the root are the groups; only the root and the groups have any.
+  return std::visit(ItemVisitor{[this](RootItem) { return std::ssize(histories); },
+                                [](const History* group) { return std::ssize(group->children); },
+                                [](const HistoryItem*) -> std::ptrdiff_t { return 0; },
+                                [](ForeignItem) -> std::ptrdiff_t { return 0; }},
+                    outlineItem(item));
 }
 
 Object* ViewController::outlineViewChildOfItem(OutlineView& /*outlineView*/, std::ptrdiff_t index,
                                                Object* item) {
-  // An index out of range stops the program instead of giving null.
-  if (const auto* group = dynamic_cast<const History*>(item))
-    return &required(elementAt(group->children, index), "no such entry");
-  return &required(elementAt(histories, index), "no such group");
+  // An index out of range stops the program instead of giving null, and so does any index into an item
+  // that has no children.
+  return std::visit(
+      ItemVisitor{[this, index](RootItem) -> Object* {
+                    return &required(elementAt(histories, index), "no such group");
+                  },
+                  [index](const History* group) -> Object* {
+                    return &required(elementAt(group->children, index), "no such entry");
+                  },
+                  [](const HistoryItem*) -> Object* { fatalStop("an entry has no children"); },
+                  [](ForeignItem) -> Object* { fatalStop("the item is foreign to the outline"); }},
+      outlineItem(item));
 }
 
 bool ViewController::outlineViewIsItemExpandable(OutlineView& /*outlineView*/, Object* item) {
-  const auto* group = dynamic_cast<const History*>(item);
   // A group without entries is not expandable, just like an entry.
-  return group != nullptr && !group->children.empty();
+  return std::visit(ItemVisitor{[](const History* group) { return !group->children.empty(); },
+                                [](auto) { return false; }},
+                    outlineItem(item));
 }
 
 View* ViewController::outlineViewViewForTableColumnItem(OutlineView& outlineView, const TableColumn* column,
                                                         Object* item) {
   // A null column becomes an empty identifier, which matches no named column.
   const std::string_view identifier = column != nullptr ? column->identifier() : std::string_view();
-  if (const auto* entry = dynamic_cast<const HistoryItem*>(item))
-    return itemCell(outlineView, identifier, *entry);
-  if (const auto* group = dynamic_cast<const History*>(item))
-    return groupCell(outlineView, identifier, *group);
-  return nullptr;
+  return std::visit(
+      ItemVisitor{[&](const History* group) { return groupCell(outlineView, identifier, *group); },
+                  [&](const HistoryItem* entry) { return itemCell(outlineView, identifier, *entry); },
+                  [](auto) -> View* { return nullptr; }},
+      outlineItem(item));
 }
 
 std::string ViewController::outlineViewToolTipForItem(OutlineView& /*outlineView*/, Object* item) {
-  if (const auto* entry = dynamic_cast<const HistoryItem*>(item)) return kindAndVersion(*entry);
-  const auto* group = dynamic_cast<const History*>(item);
-  if (group == nullptr) return {};
-  std::string text;
-  if (!group->children.empty())
-    text = group->children.size() == 1 ? "1 entry" : std::to_string(group->children.size()) + " entries";
-  if (group->name != nameWithoutSystemInstall) return text;
-  // Only for the group named nameWithoutSystemInstall, e.g. "3 entries, no system install was
-  // recognised", or "No system install was recognised" when it has no entries.
-  return text + (text.empty() ? "No" : ", no") + " system install was recognised";
-}
-
-std::string ViewController::outlineViewAccessibilityDescriptionForItem(OutlineView& outlineView,
+  return std::visit(ItemVisitor{[](const History* group) { return groupToolTip(*group); },
+                                [](const HistoryItem* entry) { return kindAndVersion(*entry); },
+                                [](auto) { return std::string(); }},
+                    outlineItem(item));
+}
+
+std::string ViewController::outlineViewAccessibilityDescriptionForItem(OutlineView& /*outlineView*/,
                                                                        Object* item) {
-  std::string text = outlineViewToolTipForItem(outlineView, item);
   // Only an entry gets its install date after the tooltip text; a group's description is just its
   // tooltip.
-  if (const auto* entry = dynamic_cast<const HistoryItem*>(item))
-    text += ", " + description(entry->installDate);
-  return text;
+  return std::visit(ItemVisitor{[](const History* group) { return groupToolTip(*group); },
+                                [](const HistoryItem* entry) {
+                                  return kindAndVersion(*entry) + ", " + description(entry->installDate);
+                                },
+                                [](auto) { return std::string(); }},
+                    outlineItem(item));
 }
 
 // The table of receipts, and the way from one of them to its bill of materials.
